Switching effects on or off, or locking and unlocking them, records an undo step even when the effects already have the requested state. Undoing such a step changes nothing the user can see, and in a mixed selection the effects that were already right are recorded with the others.

These commands, for one effect and for a list of objects, should record and set just the effects whose state really changes. When none does, the command should still log its line but leave the undo history alone, not interrupt playback, and trigger no refresh or edit-data notification.

The four effect commands, `setEnableEffect`, `setEnableObject`, `setLockEffect` and `setLockObject`, all have the same shape. They log a line, build a `CommandStep`, and inside `run` they call `pushEffectUpdate` for each effect before writing its flag. None of them compares the flag with the requested value first. A call that asks for the state the model already has therefore looks exactly like a real change.

That costs more than a redundant assignment. Building a `CommandStep` opens the edit-update scope, which takes the edit lock and stops the player, and it opens an undo step. Closing the scope refreshes the setting windows and tells the edit-data listeners. The user then has an entry in the history whose undo does nothing visible, and committing it probably also discards whatever could still be redone.

Mixed selections are the common case. The timeline's object buttons pass their new state through the clicked-object commands, and the edit menu calls `setEnableObject` with its targets, so one call can easily reach objects that are already in the wanted state. Take three media objects whose first effects have `disable` equal to true, false and false, and call `setEnableObject` with `enable` false. The present loop pushes three undo items, although the first effect does not change. With the new condition it pushes two, for the second and third objects, and the resulting flags are the same: all true.

The case where nothing changes is clearer still. Take a filter object with three filters, all with `disable` false, and call `setEnableObject` with `enable` true. Today that opens a step, pushes three items and writes false over false three times. With the change, the command logs its line, finds no flag that differs from `!enable`, and returns before it builds the step.

I put the comparison into one small predicate, `flagDiffers`, which takes the effect, a pointer to the flag member and the wanted value. It gives false for an empty effect pointer, so it also covers the null checks that the two loops make today. The same predicate decides both whether a step is needed and which effects are recorded, so the two decisions follow one rule.

Skipping effects inside the loops alone would be a smaller change, but the scope would still open for a call that changes nothing, so playback would stop and listeners would be notified. The check has to come before the `CommandStep` is built. I considered gathering the affected effects into a list first and handing that list to a shared step function. It would work, but it would rewrite all four commands, while a check in front leaves their step code mostly as it is. The price is that the list commands look at the flags twice, which is cheap next to an undo record.

The check in front of `setEnableObject` must look at exactly the effects that the loop switches: only the first effect of a media or control object, but every effect of a filter object. If the check looked at the whole chain of a media object, a switched-off filter further down would open a step in which the loop then changes nothing. I therefore move the count into `switchedEffectCount` and use it in both places. It returns 0 for an empty chain, which replaces the separate `effects.empty()` test, and it still treats an object whose first entry is null as having one entry to visit, which is then skipped.

`setLockEffect` needs some care because locking an input also locks its output. Returning as soon as the input already has the value would be wrong: with the input's `lock` true and the output's `lock` false, a call with `lock` true must still lock the output. Today that call pushes both effects. I determine the output before the step and return only when neither of the two differs, so in this example the output alone is recorded and set. The existing conditions for having an output stay, including the one that `effects[1]` is not the effect itself, and a null entry there simply never differs.

Reading the flags before the scope opens is safe, because these commands run on the UI thread, which alone changes the model. The loops still compare again inside the step, so an object listed twice is recorded once. The log lines stay in front of the new checks, which matches the convention that a command logs and checks its preconditions before it builds its step.

A test should pin down that a call which changes nothing leaves the number of undo steps as it was and does not notify the edit-data listeners, for a single effect and for a list. It should also cover a mixed list, where one undo brings back the exact earlier flags, a media object whose head is on while a later filter is off, which must count as already switched on, and the input that is locked while its output is not.

@@ -30,6 +30,32 @@
     (*object).*set = enable ? 1 : 0;
     if (enable) (*object).*other = 0;
   });
+}
+
+// Whether the effect is there and its flag differs from `value`: the effects a command
+// records and sets.
+bool flagDiffers(const std::shared_ptr<Effect::EffectBase>& effect,
+                 bool Effect::EffectBase::*flag, bool value) {
+  return effect && (*effect).*flag != value;
+}
+
+// Whether one of the object's first `count` effects has a flag that differs from `value`.
+bool anyFlagDiffers(const Object& object, std::size_t count, bool Effect::EffectBase::*flag,
+                    bool value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flagDiffers(object.effects[i], flag, value)) return true;
+  }
+  return false;
+}
+
+// How many effects from the head of the chain switch the object. Switching off an input or
+// control effect switches off the whole object; a filter object has no such head, so each
+// of its filters is switched.
+std::size_t switchedEffectCount(const Object& object) {
+  if (object.effects.empty()) return 0;
+  const auto& head = object.effects.front();
+  const bool filterObject = head && head->effectType == Effect::EffectType::Filter;
+  return filterObject ? object.effects.size() : 1;
 }
 
 // The list the clicked-object commands act on: the targets when Ctrl is held and the clicked
@@ -68,6 +94,7 @@
   System::Log::info("Edit::EditCommand::setEnableEffect",
                     "set enable effect [%s] layer=%d frame=%d enable=%d", effect->name,
                     object->layer, object->start, enable ? 1 : 0);
+  if (!flagDiffers(effect, &Effect::EffectBase::disable, !enable)) return;
   CommandStep step(*service, Refresh::SettingValues | Refresh::EditData, object);
   step.run([&](UpdateSection&) {
     service->undoService->pushEffectUpdate(effect);
@@ -80,20 +107,22 @@
   EditService* service = EditService::instance();
   System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
                     static_cast<int>(objects.size()), enable ? 1 : 0);
+  // Without an effect to switch there is no step.
+  if (std::none_of(objects.begin(), objects.end(), [&](const auto& object) {
+        return object && anyFlagDiffers(*object, switchedEffectCount(*object),
+                                        &Effect::EffectBase::disable, !enable);
+      }))
+    return;
   // The list may be the selection, which a listener could change once the scope closes.
   const ObjectList list = objects;
   CommandStep step(*service, Refresh::SettingValues | Refresh::EditData);
   step.run([&](UpdateSection&) {
     for (const auto& object : list) {
-      if (!object || object->effects.empty()) continue;
-      const bool filterObject = object->effects.front() &&
-                                object->effects.front()->effectType == Effect::EffectType::Filter;
-      // Switching off an input or control effect switches off the whole object; a filter
-      // object has no such head, so each of its filters is switched.
-      const std::size_t count = filterObject ? object->effects.size() : 1;
+      if (!object) continue;
+      const std::size_t count = switchedEffectCount(*object);
       for (std::size_t i = 0; i < count; ++i) {
         const auto& effect = object->effects[i];
-        if (!effect) continue;
+        if (!flagDiffers(effect, &Effect::EffectBase::disable, !enable)) continue;
         service->undoService->pushEffectUpdate(effect);
         effect->disable = !enable;
       }
@@ -108,15 +137,20 @@
   System::Log::info("Edit::EditCommand::setLockEffect",
                     "set lock effect [%s] layer=%d frame=%d lock=%d", effect->name, object->layer,
                     object->start, lock ? 1 : 0);
+  // An input and its output are handled as one in the preview.
+  std::shared_ptr<Effect::EffectBase> output;
+  if (effect->effectType == Effect::EffectType::Input && object->effects.size() > 1 &&
+      object->effects[1] != effect)
+    output = object->effects[1];
+  if (!flagDiffers(effect, &Effect::EffectBase::lock, lock) &&
+      !flagDiffers(output, &Effect::EffectBase::lock, lock))
+    return;
   CommandStep step(*service, Refresh::SettingValues | Refresh::EditData, object);
   step.run([&](UpdateSection&) {
-    service->undoService->pushEffectUpdate(effect);
-    effect->lock = lock;
-    // An input and its output are handled as one in the preview.
-    if (effect->effectType == Effect::EffectType::Input && object->effects.size() > 1 &&
-        object->effects[1] && object->effects[1] != effect) {
-      service->undoService->pushEffectUpdate(object->effects[1]);
-      object->effects[1]->lock = lock;
+    for (const auto& changed : {effect, output}) {
+      if (!flagDiffers(changed, &Effect::EffectBase::lock, lock)) continue;
+      service->undoService->pushEffectUpdate(changed);
+      changed->lock = lock;
     }
   });
 }
@@ -126,13 +160,19 @@
   EditService* service = EditService::instance();
   System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d",
                     static_cast<int>(objects.size()), lock ? 1 : 0);
+  // Without an effect to lock or unlock there is no step.
+  if (std::none_of(objects.begin(), objects.end(), [&](const auto& object) {
+        return object && anyFlagDiffers(*object, object->effects.size(),
+                                        &Effect::EffectBase::lock, lock);
+      }))
+    return;
   const ObjectList list = objects;
   CommandStep step(*service, Refresh::SettingValues | Refresh::EditData);
   step.run([&](UpdateSection&) {
     for (const auto& object : list) {
       if (!object) continue;
       for (const auto& effect : object->effects) {
-        if (!effect) continue;
+        if (!flagDiffers(effect, &Effect::EffectBase::lock, lock)) continue;
         service->undoService->pushEffectUpdate(effect);
         effect->lock = lock;
       }
